The end-to-end test unpacks the whole set into one folder, each zip over the last, and looks for the diz stamp only in the copy that is left. A wrong number in the first or second zip would pass. No .nfo is queued, so its placement in the first zip or in every zip is never tried with real archivers.

Check each zip by itself: its volume, its own diz number, the .nfo where the setting puts it, nothing else inside, and a CRC-32 matching the one the run recorded. Keep the existing checks.

The loop over `made` runs unzip on each zip with `-o` and the same target folder, `out`. The volumes have different names and pile up there, which is what 7z or unace needs in order to open the set. However, `file_id.diz` is in every zip under the same name, so each unzip replaces the previous copy. The comment after the loop says as much: the stamp is looked for in the diz left in `out` after every zip has been unpacked, and it is the zip count twice.

For a set of three zips, the test therefore asks for `03/03` and learns nothing about the first two numbers. If the run stamped `03/03` into all three zips, or swapped the first two numbers, the diz left in `out` would still read `03/03`. The per-volume number is the reason the stamp exists, so this is the part most worth checking from outside.

The second gap is the .nfo. The queue receives the archived paths and the diz, and no .nfo at all, so `nfo1st` has no effect on the result. In the program, a new .nfo row goes to "1st Zip only" or to "Zip" depending on that setting. That choice decides what each zip contains, and an end-to-end test with a foreign unzip is a good place to pin it.

I add an `nfo1st` column to the data and give each existing row a value, instead of doubling the number of rows. Every row runs a real archiver over more than a megabyte of data, so extra rows cost time. The values alternate so that both archivers run a three-zip set with 1 and another with 0. The one-file row has a single zip, where both values must give the same contents, so the value there only shows that the setting does no harm.

The column has to reach the settings before the queue is filled, because `QueueFiller` places rows by the settings it is given. Assigning `nfo1st` next to `dnumber` does that, since `addDropped` is called a few lines later. The new file, `rel/rel.nfo`, is dropped together with the diz and stays out of `archived`. The tree expected from the archive is therefore unchanged, and an .nfo packed into the archive by mistake would show up as a difference there.

For the zips themselves, I keep the unpacking into `out` and unpack each zip a second time into a folder of its own. The alternative is to unpack once per zip and move the volumes together afterwards. That would drop the present case of a user unpacking the whole set into one place, and it would need extra file handling in the test. A second unzip of about half a megabyte is a small price for keeping the old check intact.

The comparison goes into a helper, `zipDifference`, which returns a text that is empty when all is well. `extract` and `treeDifference` already report that way, and it suits Qt Test: a `QCOMPARE` inside a helper only returns from the helper, so the test body would carry on after a failure. With a returned string, the one `QCOMPARE` in the body stops the test, and the text names the zip that is wrong.

The file list is compared as a whole, not searched for single names. In the first row, `nfo1st` is 1, so zip 1 must hold `rel.rar`, `file_id.diz` and `rel.nfo`, while zip 2 must hold just `rel.r00` and `file_id.diz`. In the second row, `nfo1st` is 0 and zip 2 must also hold `rel.nfo`. A missing .nfo, a stray one and a volume in the wrong zip all fail the same comparison. Volume names come from `VolumeNames`, which the run's header already brings in, so the test does not repeat the RAR and ACE naming rules.

For the diz, I compare the start of the file with the 25 blanks followed by the field and its CR LF. Zip 2 of 3 must start with the blanks and `02/03`; today any number there goes unnoticed. The single zip of the one-file row must read `01/01`. Including the blanks also shows that the stamp lands exactly where `xx/xx` stood. I build the number in the test and do not call the program's own `stamp`, because otherwise a formatting mistake would agree with itself.

The order of the zips now matters, because index `i` is tied to a file name. I sort `made` instead of relying on the order in which `filesIn` returns names. With two-digit numbers, the sorted names follow volume order, and a one-zip set has nothing to order. Both lists in the helper are sorted as well, so the order of the files inside a zip has no influence on the result.

The run also keeps a CRC-32 for every zip it finishes, in volume order, and those values are what an .sfv is written from. Since the loop already has each finished zip at hand, it compares the recorded value with `SfvFile::fileCrc` of the file on disk. The number of recorded entries is checked first, so indexing stays within range. `fileCrc` returns an optional, and an unreadable file compares unequal to any value, which fails the check as it should.

Finally, the .nfo's bytes in `out` are compared with what was written, because the name list alone would accept an empty or damaged file. That copy comes from the last zip that holds one: zip 3 when the .nfo goes everywhere, zip 1 when it goes only there. No program code has to change, as the new checks ask for what the engine's headers already promise. The class comment and the comment on the data rows need to mention the wider scope.

@@ -11,15 +11,17 @@
 #include <QTest>
 
 // Packs a made-up release with the built rar or ace archiver through RipRun, then opens the
-// results with unzip and with 7z or unace. Each unpacked file tree is compared with the tree that
-// is expected.
+// results with unzip and with 7z or unace. Each zip is checked by itself for its volume, its diz
+// number, the nfo and its recorded CRC-32; the file tree unpacked from the archive is compared
+// with the tree that is expected.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row picks the archiver, the volume step, the savepaths value and the zip compression,
-    // and gives the number of zips the run must leave in the rips folder.
+    // gives the number of zips the run must leave in the rips folder, and says whether the nfo
+    // goes in the first zip only (1) or in every zip (0).
     void packAndOpen_data()
     {
         QTest::addColumn<bool>("rar");
@@ -27,12 +29,13 @@
         QTest::addColumn<int>("savepaths");
         QTest::addColumn<int>("zipcomp");
         QTest::addColumn<int>("zips");
-        QTest::newRow("rar, half-meg volumes, stored zips") << true << 1 << 0 << 0 << 3;
-        QTest::newRow("rar with paths, deflated zips") << true << 1 << 1 << 3 << 3;
+        QTest::addColumn<int>("nfo1st");
+        QTest::newRow("rar, half-meg volumes, stored zips") << true << 1 << 0 << 0 << 3 << 1;
+        QTest::newRow("rar with paths, deflated zips") << true << 1 << 1 << 3 << 3 << 0;
         // Step 0 packs the set into one file, so only one zip is expected.
-        QTest::newRow("rar, one file") << true << 0 << 0 << 1 << 1;
-        QTest::newRow("ace, half-meg volumes") << false << 1 << 0 << 5 << 3;
-        QTest::newRow("ace with paths") << false << 1 << 1 << 0 << 3;
+        QTest::newRow("rar, one file") << true << 0 << 0 << 1 << 1 << 1;
+        QTest::newRow("ace, half-meg volumes") << false << 1 << 0 << 5 << 3 << 0;
+        QTest::newRow("ace with paths") << false << 1 << 1 << 0 << 3 << 1;
     }
     void packAndOpen()
     {
@@ -41,6 +44,7 @@
         QFETCH(int, savepaths);
         QFETCH(int, zipcomp);
         QFETCH(int, zips);
+        QFETCH(int, nfo1st);
         const QString reader = rar ? "7z" : "unace";
         // Missing archiver builds or outside readers make the test skip instead of fail.
         if (!QFileInfo(toolPath(rar ? "wrar" : "wace")).isExecutable() || !havePeer("unzip") || !havePeer(reader))
@@ -58,6 +62,9 @@
         // The diz starts with 25 blanks and an xx/xx field, which the run stamps with the volume
         // numbers.
         writeFile(dir.filePath("rel/file_id.diz"), QByteArray(25, ' ') + "xx/xx\r\nEnd to end\r\n");
+        // The nfo goes into the zips beside the volumes, never into the archive.
+        const QByteArray nfo("End to end, the notes\r\n");
+        writeFile(dir.filePath("rel/rel.nfo"), nfo);
         const QStringList archived{dir.filePath("rel/movie.bin"), dir.filePath("rel/docs"), dir.filePath("rel/tiny.txt")};
 
         RipSettings settings;
@@ -66,11 +73,13 @@
         settings.racomp = 0;
         settings.zipcomp = static_cast<qint16>(zipcomp);
         settings.dnumber = 1;
+        settings.nfo1st = static_cast<qint16>(nfo1st);
         settings.tdrive = dir.filePath("tmp");
         // The rip-to folder is given with a trailing slash.
         settings.riptodir = dir.filePath("rips/");
         Queue queue;
-        QueueFiller(queue, settings).addDropped(archived + QStringList{dir.filePath("rel/file_id.diz")}, {});
+        const QStringList zipped{dir.filePath("rel/file_id.diz"), dir.filePath("rel/rel.nfo")};
+        QueueFiller(queue, settings).addDropped(archived + zipped, {});
         RipState state;
         ScriptedHost host;
         // With paths off the folder is packed as the folder itself, its files without their folders.
@@ -81,11 +90,30 @@
         QVERIFY(rip.archiverOutcome() && rip.archiverOutcome()->succeeded());
         // The No answer during the run leaves the stored savepaths setting as it was.
         QCOMPARE(settings.savepaths, savepaths);
-        const QStringList made = filesIn(dir.filePath("rips"));
+        // Sorted by name, the zips stand in volume order.
+        QStringList made = filesIn(dir.filePath("rips"));
+        made.sort();
         QCOMPARE(made.size(), zips);
+        const std::vector<SfvFile::Line> &checksums = rip.zipChecksums();
+        QCOMPARE(static_cast<int>(checksums.size()), zips);
 
-        for (const QString &zip : made)
-            QCOMPARE(runProcess("unzip", {"-o", "-q", dir.filePath("rips/" + zip), "-d", dir.filePath("out")}).exitCode, 0);
+        const VolumeNames volumes(rar, state.over99, step, zips);
+        for (int i = 1; i <= zips; ++i) {
+            const QString zipPath = dir.filePath("rips/" + made.at(i - 1));
+            // All zips into one folder, where the reader finds the volumes together.
+            QCOMPARE(runProcess("unzip", {"-o", "-q", zipPath, "-d", dir.filePath("out")}).exitCode, 0);
+            // The same zip alone: its volume, the diz with its own number, the nfo where it belongs.
+            QStringList wanted{volumes.volumeName("rel", i), QStringLiteral("file_id.diz")};
+            if (nfo1st == 0 || i == 1)
+                wanted << QStringLiteral("rel.nfo");
+            const QString number =
+                QStringLiteral("%1/%2\r\n").arg(i, 2, 10, QChar(u'0')).arg(zips, 2, 10, QChar(u'0'));
+            const QByteArray dizStart = QByteArray(25, ' ') + number.toUtf8();
+            const QString alone = dir.filePath(QStringLiteral("zip%1").arg(i));
+            QCOMPARE(zipDifference(zipPath, alone, wanted, dizStart), QString());
+            QVERIFY(SfvFile::fileCrc(zipPath) == checksums.at(static_cast<size_t>(i - 1)).crc);
+        }
+        QCOMPARE(contentOf(dir.filePath("out/rel.nfo")), nfo);
         // The stamp is the zip count twice, two digits each, e.g. "03/03\r\n" for three zips. It
         // is looked for in the diz left in out after every zip has been unpacked there with -o,
         // which overwrites.
@@ -98,6 +126,26 @@
         makeExpected(archived, savepaths == 0, dir.filePath("expected"));
         QCOMPARE(treeDifference(dir.filePath("expected"), dir.filePath("extracted")), QString());
     }
+
+private:
+    // Unpacks one zip into the folder `into` and checks that it holds exactly the files `wanted`
+    // and that its diz begins with `dizStart`. Returns what went wrong, empty when nothing.
+    static QString zipDifference(const QString &zipPath, const QString &into, QStringList wanted,
+                                 const QByteArray &dizStart)
+    {
+        const ProcessResult unzip = runProcess("unzip", {"-o", "-q", zipPath, "-d", into});
+        if (unzip.exitCode != 0)
+            return QStringLiteral("%1: unzip ended with %2").arg(zipPath, QString::number(unzip.exitCode));
+        QStringList held = filesIn(into);
+        held.sort();
+        wanted.sort();
+        if (held != wanted)
+            return QStringLiteral("%1 holds %2, not %3").arg(zipPath, held.join(", "), wanted.join(", "));
+        if (!contentOf(into + "/file_id.diz").startsWith(dizStart))
+            return QStringLiteral("%1: the diz does not begin with \"%2\"")
+                .arg(zipPath, QString::fromUtf8(dizStart.trimmed()));
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
